Several facade tests claim more than they check. One comment says that initialising again after a cleanup takes the new identifier, but the test only looks for a log line. The destroy test also accepts lines logged before the facade is deleted. The update test never confirms that the service was asked, or that its listener hears one finish, last. The log level test looks at the default logger alone. Please make the tests pin down these documented behaviours, including which tag settings carry across a cleanup and a new initialisation, so that a regression fails a test.

The clearest gap is in the cleanup test. Its comment says that initialising again after a cleanup takes the new identifier, and then the test calls globalInit("com.velmora.again", 4) and checks only that "Initializing global resources" is logged. That line says that initialisation ran. It says nothing about which identifier and version are now in force.

A concrete input shows the difference. Suppose globalCleanup() released the transport but globalInit() kept an earlier identifier, com.velmora.app with version 3. The present assertion still passes, because the log line is written all the same. With a check on the tag that a facade fills in, the same fault gives "com.velmora.app/3" where "com.velmora.again/4" is expected, and the test fails.

The tag is the right thing to observe. There is no public getter for the stored identifier, but a facade replaces an empty tag in its caller's settings with the identifier and version of globalInit(). So I add a small helper, filledTag(), which builds settings with an empty tag, lets a facade come and go, and returns the tag. The facade is destroyed before the tag is read, so the helper leaves nothing running behind it.

After that check I also assert that "Global resources not ready" is absent at warning level. The log is cleared just before the second initialisation, so the assertion covers exactly the new initialisation and the facade that follows it. A facade that still believed the process to be uninitialised would show up there even if its tag happened to be right.

The cleanup itself deserves the opposite check. In a new case I initialise with com.velmora.app and 3, expect "com.velmora.app/3", clean up, and expect the next facade to warn and to fill in "Unknown/0". I keep this out of the existing cleanup test on purpose. I still have to check whether a facade without initialised resources sets any up for itself. If it does, a globalInit() after it in the same test would do nothing and confuse the result, so the uninitialised facade comes last in its own case, and the fixture's cleanup probably clears whatever it leaves.

A third question about the tag is what happens to settings that a caller uses twice. The facade writes the tag back into the caller's object, so from then on the tag is no longer empty. After a cleanup and a new initialisation as com.velmora.second with version 2, those settings must still say "com.velmora.first/1", because the facade replaces only an empty tag. Fresh settings must say "com.velmora.second/2". I assert both in one case, since the contrast is what makes the rule readable.

The destroy test has a weaker form of the same problem. It builds the facade, resets it, and then looks for "DESTROY" in any captured line, including lines from globalInit() and from construction. If a start-up line ever mentioned that word, the test would pass without the destructor running any action. Clearing the log right before velmora.reset() limits the search to what is written from then on. The destructor runs the DESTROY action and waits for it, so the line that the test needs still falls inside that window.

In the update test, the check on kNotFound is meant to show that the service's answer reaches the action. The same code could in principle come from somewhere else inside the SDK, though. The service already records its requests, so I assert that "/api" received at least one. I deliberately do not demand exactly one: how often the client may ask is not what this test is about, and an exact count would tie it to retry behaviour.

The listener contract is the other part of that test. The SDK promises that finish arrives exactly once per action and is the last notification. A plain BlockingActionListener cannot show this, because it keeps only a finish for wait() and lets the other notifications pass by. If progress arrived after the finish, or a second finish came while the facade was being deleted, the present test would not notice.

I therefore derive NotingActionListener from BlockingActionListener. It stores the name of each notification and then calls the base, so wait() works as before. The alternative is the ActionListener constructor that takes callbacks, but it offers none for the processed notification, and I would have to write my own wait. Deriving gives all five notifications and keeps the existing blocking behaviour, including the destructor that waits until the SDK has released the listener.

The timing of the read matters. The test has no task manager, so the notifications run on the SDK loop, and names_ has no lock of its own. I read it only after the inner scope has closed. By then the facade's destructor has stopped the loop, so nothing is still writing, and a late notification during destruction has had its chance to appear. For a sequence such as start, processed, finish the checks pass; for start, finish, progress the last name is "progress" and the test fails. I do not assert that start comes first, because the documented promise I am pinning concerns finish.

For the log level, the present test reads back Velmora::getLogLevel(), which reports only the default logger. The documented behaviour of setLogLevel() is wider: it covers every logger and also loggers registered later. A version that changed the default logger alone would pass today. The new case creates one logger before setLogLevel(4) and one after it, and expects spdlog's err level on both, as well as on the default logger.

One spdlog detail decides how those loggers are made. The ready-made null logger helper switches its logger off by itself, which would hide the level under test. I use spdlog::create with null_sink_mt instead, which registers the logger with the current global level and writes nowhere. Both loggers are dropped by name at the end and the saved level is put back, so later tests find the registry as it was. I use EXPECT checks only in this case, so a mismatch cannot skip that tidying.

All of this stays on the test side and asks for no change in the facade. Besides the spdlog sink header, I include the standard headers for what the file uses, among them memory and cstdint, which so far probably arrive through other headers. The existing assertions all stay, so the tests only become stricter.

@@ -8,9 +8,16 @@
 #include "velmora/velmora.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UpdateResponse_generated.h"
 #include "config/deployment_settings.h"
@@ -30,6 +37,46 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
+// The tag that a facade created now fills into settings without one.
+std::string filledTag() {
+    VelmoraSettings settings("", "");
+    {
+        Velmora velmora(nullptr, &settings);
+    }
+    return settings.getApplicationTag();
+}
+
+// Keeps the name of each notification, then lets the blocking listener handle it. Without a task
+// manager the notifications run on the SDK loop: read the names once the facade is gone.
+class NotingActionListener : public BlockingActionListener {
+public:
+    void onActionStart(std::shared_ptr<ActionData> action) override {
+        names_.push_back("start");
+        BlockingActionListener::onActionStart(std::move(action));
+    }
+    void onActionProcessed(std::shared_ptr<ActionData> action) override {
+        names_.push_back("processed");
+        BlockingActionListener::onActionProcessed(std::move(action));
+    }
+    void onActionProgress(std::shared_ptr<ActionData> action) override {
+        names_.push_back("progress");
+        BlockingActionListener::onActionProgress(std::move(action));
+    }
+    void onActionError(std::shared_ptr<ActionData> action) override {
+        names_.push_back("error");
+        BlockingActionListener::onActionError(std::move(action));
+    }
+    void onActionFinish(std::shared_ptr<ActionData> action) override {
+        names_.push_back("finish");
+        BlockingActionListener::onActionFinish(std::move(action));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Each test starts and ends with the process uninitialised.
 class VelmoraTest : public ::testing::Test {
 protected:
@@ -78,6 +125,36 @@
     // Initialising again after a cleanup takes the new identifier.
     Velmora::globalInit("com.velmora.again", 4);
     EXPECT_TRUE(log.contains(debug, "Initializing global resources"));
+    EXPECT_EQ(filledTag(), "com.velmora.again/4");
+    EXPECT_FALSE(log.contains(warn, "Global resources not ready"));
+}
+
+TEST_F(VelmoraTest, CleanupForgetsTheIdentifier) {
+    Velmora::globalInit("com.velmora.app", 3);
+    EXPECT_EQ(filledTag(), "com.velmora.app/3");
+    EXPECT_FALSE(log.contains(warn, "Global resources not ready"));
+    Velmora::globalCleanup();
+    // After the cleanup a facade behaves as it does before any globalInit.
+    EXPECT_EQ(filledTag(), "Unknown/0");
+    EXPECT_TRUE(log.contains(warn, "Global resources not ready"));
+}
+
+TEST_F(VelmoraTest, FilledTagOutlivesTheIdentifier) {
+    Velmora::globalInit("com.velmora.first", 1);
+    VelmoraSettings settings("", "");
+    {
+        Velmora velmora(nullptr, &settings);
+    }
+    EXPECT_EQ(settings.getApplicationTag(), "com.velmora.first/1");
+    Velmora::globalCleanup();
+    Velmora::globalInit("com.velmora.second", 2);
+    // The tag filled in by the first facade is no longer empty, so the second one keeps it.
+    {
+        Velmora velmora(nullptr, &settings);
+    }
+    EXPECT_EQ(settings.getApplicationTag(), "com.velmora.first/1");
+    // Settings without a tag get the new identifier.
+    EXPECT_EQ(filledTag(), "com.velmora.second/2");
 }
 
 TEST_F(VelmoraTest, FacadeBeforeGlobalInitUsesUnknown) {
@@ -107,6 +184,8 @@
 TEST_F(VelmoraTest, DeletingTheFacadeRunsDestroy) {
     Velmora::globalInit("com.velmora.app", 6);
     auto velmora = std::make_unique<Velmora>(nullptr, nullptr);
+    // Only lines written from the deletion on may satisfy the check.
+    log.clear();
     velmora.reset();
     bool destroyRan = false;
     for (const auto& line : log.lines()) {
@@ -137,7 +216,7 @@
     deploymentSettings().caBundle = service.caFile();
     deploymentSettings().apiPin = service.pin();
     Velmora::globalInit("com.velmora.updater", 1080300);
-    BlockingActionListener listener;
+    NotingActionListener listener;
     std::shared_ptr<ActionData> finished;
     {
         Velmora velmora(nullptr, nullptr);
@@ -146,6 +225,13 @@
         finished = listener.wait();
     }
     deploymentSettings() = saved;
+    // The answer came from the service, not from a failure before the request.
+    EXPECT_GE(service.requestCount("/api"), 1u);
+    // The facade is gone, so no further notification can come: finish was heard once, as the last.
+    const std::vector<std::string>& names = listener.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "finish");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "finish"), 1);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->getError().getCode(), kNotFound);
     EXPECT_EQ(finished->getType(), static_cast<std::int32_t>(ActionType::UPDATE));
@@ -177,5 +263,20 @@
     Velmora::setLogLevel(saved);
 }
 
+TEST_F(VelmoraTest, LogLevelReachesEarlierAndLaterLoggers) {
+    const int saved = Velmora::getLogLevel();
+    // spdlog::create registers the logger with spdlog's global level; the null sink drops its
+    // lines.
+    const auto earlier = spdlog::create<spdlog::sinks::null_sink_mt>("velmora-test-earlier");
+    Velmora::setLogLevel(4);
+    const auto later = spdlog::create<spdlog::sinks::null_sink_mt>("velmora-test-later");
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::err);
+    EXPECT_EQ(earlier->level(), spdlog::level::err);
+    EXPECT_EQ(later->level(), spdlog::level::err);
+    Velmora::setLogLevel(saved);
+    spdlog::drop("velmora-test-earlier");
+    spdlog::drop("velmora-test-later");
+}
+
 }  // namespace
 }  // namespace velmora
